The tray menu leaves while people are still using it. Only pointer movement over its bare background restarts the idle count, so a pointer moving across the heading or an enabled button, or someone pressing keys there, still loses the menu after about six seconds. Once an idle menu starts to slide down, using it does not bring it back either.

Count that use, and let the menu come back up if it is used during an idle slide. A menu dismissed by a command must still go. As the menu can now stay open longer, Exit Program must also follow the main window's scan and removal state while the menu is open.

The idle count is lTimDown. TmrEnablePopDown has an interval of 1000 ms and adds one to it on each tick. When the count is greater than kIdleSecondsBeforeLeaving, which is 5, the handler stops its own timer and starts tmrPopDown. An unused menu therefore begins to fall on the sixth tick after it comes to rest. Once the menu is loaded, the only other input to the count is Form_MouseMove, which sets it to zero.

The comment above Form_MouseMove states the cause: only the window's own background counts, because the buttons and the label keep their mouse. The menu is mostly buttons and a heading, so the background is a few narrow strips. Someone moving from Show Program to Exit Program resets the count only while crossing the gap between them. Someone moving along one button never resets it, and neither does someone going through the buttons with the keyboard.

A concrete case shows the difference. Suppose the pointer moves over mnuMaxmimaize just after the fourth and again just after the eighth tick at rest, and never touches the background. Under the present lines the count reaches 6 on the sixth tick and the menu falls, so the second movement comes too late. Under the new lines the count returns to zero after ticks four and eight, and the fall begins on the fourteenth tick, six ticks after the last use.

The controls already offer what I need. Every forms::Control has OnMouseMove, OnMouseDown and OnKeyUp, and the constructor is where this window wires its events. I attach all three to lblName and the three buttons and send them to one function, NoteUse, which Form_MouseMove calls as well. The press is included because a button pressed just before the sixth tick would otherwise slide away before it is released. A disabled control takes no input, so a disabled button does not report use, and I leave that as it is.

The second half of the problem is the fall itself. Today, once the count has run out, nothing but a timer decides what happens: Form_MouseMove sets lTimDown to zero, but tmrPopDown keeps running. The slide is short, with steps of 100 twips at an interval of 10 ms, so this matters mostly for a pointer that reaches the menu just as it starts to go. That is exactly when a vanishing menu is most annoying, so I want use during an idle fall to start tmrMenuPopup again.

Not every fall may be turned around, though. After Close This Menu or Show Program the pointer is still on the button that was clicked, and its next movement must not bring the menu back. The same holds for the keyboard: OnKeyUp comes after what the key did to the control, so the release of Return or Escape arrives when the command has already started the fall. The code therefore has to tell an idle fall from one that a command started.

A new member for this would mean changing the class declaration, and a file-level flag would be state outside the window it describes. The count can already carry the distinction. The present handler sets lTimDown to zero when the idle fall starts. If it leaves the expired value in place, and lblMenuClose_Click sets the count to zero instead, then a running tmrPopDown together with a count above 5 means that the menu is leaving unused. lTimDown is public, so the one thing another reader could notice is that it holds 6 rather than 0 during an idle fall.

That convention is easy to break if the handlers each set the count and the timers themselves, as they do now. I put it into four small functions, StartRise, StartRest, StartFallUnused and StartFallForGood, built on RunOnly, which stops the other two slide timers before it starts the chosen one. A command given during an idle fall then also works: StartFallForGood clears the count while tmrPopDown keeps running, and later movement cannot turn that fall around.

Here are numbers for the turn. Take a screen 768 pixels high, which is 11520 twips, and a menu resting at 8800 with RestingTop also 8800. Suppose the pointer moves over the menu after three steps of the fall, at 9100. Today the menu keeps going until its top passes 9520, which is 2000 above the bottom edge, and is unloaded. With the new lines the rise takes it through 9020, 8940 and 8860 to 8780, and the next tick finds it no longer below RestingTop and starts the rest. The rise can still end up to one step above RestingTop, by the same rule as the first rise, so I do not touch that.

Keeping the menu open for longer makes another weakness worse. mnuClose is enabled or disabled once, in Form_Load, from lblResult and lblOptions, which the main window disables while a scan or a removal runs. If a scheduled scan starts while the menu is held open, Exit Program stays enabled and ends the program in the middle of it. If a scan ends, the button stays disabled until the menu is opened again. I refresh it on each tick at rest and on each use, so a pointer on its way to the button already brings it up to date.

The refresh must not go through FrmMain(), because that function loads the main window when it is not loaded, and a tick of a menu that outlives the main window would start it again. forms::LoadedInstance returns null in that case, and the button then stays as it is. Form_Load keeps its FrmMain() call, so loading behaves as before. I do not refresh mnuMaxmimaize in the same way: the tray code enables it explicitly before it shows the menu, and recomputing it from Visible() could undo that.

There is one more edge case around exit. A key can trigger Exit Program, which unloads this window, and the release of that key may still reach the button while the object exists. LeavesUnused therefore asks IsLoaded() first, so that an unloaded menu is never made to rise.

One point still has to be checked on a real desktop. Some systems probably report pointer movement when a window moves under a pointer that is standing still. In that case an idle menu under a resting pointer would drop a step or two and then come back. I accept that, since the pointer really is over the menu, but it should be looked at together with whether the front end passes movement over the buttons and the heading on to the controls.

Tests should raise MouseMove, MouseDown and KeyUp on the heading and on an enabled button, and check that the sixth tick is counted from the last of them. They should also start an idle fall, move the pointer, and see the menu return to rest and stay loaded. The counterpart matters as much: after lblMenuClose is clicked, including during an idle fall, movement over the menu must not stop it from unloading. Finally, disabling lblResult and lblOptions while the menu rests should disable mnuClose by the next tick, and enabling either of them should enable it again.

@@ -1,5 +1,8 @@
-// The tray menu: its design, its slide up and down, and its three commands.
+// The tray menu: its design, its slide up and down, the use that keeps it open, and its three
+// commands.
 #include "ui/frm_menu_popup.h"
+
+#include <initializer_list>
 
 #include "engine/globals.h"
 #include "engine/memory_shield.h"
@@ -29,7 +32,7 @@
 // The slide, in twips per tick.
 constexpr double kRiseStep = 80;
 constexpr double kFallStep = 100;
-// Seconds at rest without the mouse over the menu before it leaves.
+// The menu leaves once it has rested for more seconds than this without being used.
 constexpr int kIdleSecondsBeforeLeaving = 5;
 // The fall ends once the top passes this far above the screen's bottom edge.
 constexpr double kFallEndAboveScreenBottom = 2000;
@@ -43,6 +46,73 @@
     control.SetFontName("Verdana");
     control.SetFontSize(points);
     control.SetFontBold(true);
+}
+
+// Whether the program may be ended from the menu: the main window disables both side-menu labels
+// while a scan or a removal runs.
+bool MayExitProgram(const FrmMainForm& main) {
+    return main.lblResult.Enabled() || main.lblOptions.Enabled();
+}
+
+// Brings Exit Program in step with the main window while the menu is open. Never loads the main
+// window: when it is gone, the button stays as it is.
+void RefreshExitCommand(FrmMenuPopUpForm& menu) {
+    if (const FrmMainForm* main = forms::LoadedInstance<FrmMainForm>()) {
+        menu.mnuClose.SetEnabled(MayExitProgram(*main));
+    }
+}
+
+// The menu rises, rests or falls, each driven by a timer of its own: starting one stops the others.
+void RunOnly(FrmMenuPopUpForm& menu, forms::Timer& chosen) {
+    for (forms::Timer* timer : {&menu.tmrMenuPopup, &menu.TmrEnablePopDown, &menu.tmrPopDown}) {
+        if (timer != &chosen) {
+            timer->SetEnabled(false);
+        }
+    }
+    chosen.SetEnabled(true);
+}
+
+// Up to the resting place from wherever the menu is, with a fresh count for the rest to come.
+void StartRise(FrmMenuPopUpForm& menu) {
+    menu.lTimDown = 0;
+    RunOnly(menu, menu.tmrMenuPopup);
+}
+
+void StartRest(FrmMenuPopUpForm& menu) {
+    RunOnly(menu, menu.TmrEnablePopDown);
+}
+
+// The expired count stays in lTimDown: it tells this fall from one that a command started.
+void StartFallUnused(FrmMenuPopUpForm& menu) {
+    RunOnly(menu, menu.tmrPopDown);
+}
+
+// After a command: the pointer is still over the menu then, and must not bring it back.
+void StartFallForGood(FrmMenuPopUpForm& menu) {
+    menu.lTimDown = 0;
+    RunOnly(menu, menu.tmrPopDown);
+}
+
+// Exit Program unloads the menu, and the key that chose it may come up only afterwards.
+bool LeavesUnused(const FrmMenuPopUpForm& menu) {
+    return menu.IsLoaded() && menu.tmrPopDown.Enabled() &&
+           menu.lTimDown > kIdleSecondsBeforeLeaving;
+}
+
+// The user is at the menu: the count starts again, and a menu leaving unused comes back.
+void NoteUse(FrmMenuPopUpForm& menu) {
+    RefreshExitCommand(menu);
+    if (LeavesUnused(menu)) {
+        StartRise(menu);
+    } else {
+        menu.lTimDown = 0;
+    }
+}
+
+void ReportUse(forms::Control& control, FrmMenuPopUpForm& menu) {
+    control.OnMouseMove = [&menu](int, int, double, double) { NoteUse(menu); };
+    control.OnMouseDown = [&menu](int, int, double, double) { NoteUse(menu); };
+    control.OnKeyUp = [&menu](int, int) { NoteUse(menu); };
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
     for (forms::Control* button : {&lblMenuClose, &mnuMaxmimaize, &mnuClose}) {
         UseVerdana(*button, 8.25);
     }
-    // The load starts the rise; the rest follows from the ticks.
+    // The load starts the rise; the ticks, the commands and the use of the menu do the rest.
     design::SetTimer(tmrMenuPopup, 1, false);
     design::SetTimer(TmrEnablePopDown, 1000, false);
     design::SetTimer(tmrPopDown, 10, false);
@@ -73,6 +143,11 @@
     tmrMenuPopup.OnTimer = [this] { tmrMenuPopup_Timer(); };
     TmrEnablePopDown.OnTimer = [this] { TmrEnablePopDown_Timer(); };
     tmrPopDown.OnTimer = [this] { tmrPopDown_Timer(); };
+    // The heading and the buttons keep their mouse from the window, so each reports its own use.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &lblName, &lblMenuClose, &mnuMaxmimaize, &mnuClose}) {
+        ReportUse(*control, *this);
+    }
 }
 
 FrmMenuPopUpForm& frmMenuPopUp() {
@@ -81,12 +156,8 @@
 
 void FrmMenuPopUpForm::Form_Load() {
     lblName.SetCaption(platform::ProgramVersionBlock().productName);
-    lTimDown = 0;
-    tmrPopDown.SetEnabled(false);
-    TmrEnablePopDown.SetEnabled(false);
-    // The main window disables both side-menu labels while a scan or a removal runs.
     const FrmMainForm& main = FrmMain();
-    mnuClose.SetEnabled(main.lblResult.Enabled() || main.lblOptions.Enabled());
+    mnuClose.SetEnabled(MayExitProgram(main));
     mnuMaxmimaize.SetEnabled(!main.Visible());
     SetCaption(gProgramName);
 
@@ -98,15 +169,15 @@
     SetLeft(slide.left);
     RestingTop = slide.restingTop;
     SetVisible(true);
-    tmrMenuPopup.SetEnabled(true);
+    StartRise(*this);
     if (gUseSkin) {
         ApplySkin(*this);
     }
 }
 
-// Only the window's own background counts: the buttons and the label keep their mouse.
+// The window's own background; the heading and the buttons report their use themselves.
 void FrmMenuPopUpForm::Form_MouseMove(int, int, double, double) {
-    lTimDown = 0;
+    NoteUse(*this);
 }
 
 void FrmMenuPopUpForm::tmrMenuPopup_Timer() {
@@ -114,17 +185,16 @@
     if (Top() > RestingTop) {
         SetTop(Top() - kRiseStep);
     } else {
-        tmrMenuPopup.SetEnabled(false);
-        TmrEnablePopDown.SetEnabled(true);
+        StartRest(*this);
     }
 }
 
 void FrmMenuPopUpForm::TmrEnablePopDown_Timer() {
+    // A scan or a removal may have started or ended since the menu was opened.
+    RefreshExitCommand(*this);
     ++lTimDown;
     if (lTimDown > kIdleSecondsBeforeLeaving) {
-        lTimDown = 0;
-        TmrEnablePopDown.SetEnabled(false);
-        tmrPopDown.SetEnabled(true);
+        StartFallUnused(*this);
     }
 }
 
@@ -138,11 +208,9 @@
     }
 }
 
-// The menu slides away from wherever it is.
+// The menu slides away from wherever it is, and using it no longer brings it back.
 void FrmMenuPopUpForm::lblMenuClose_Click() {
-    TmrEnablePopDown.SetEnabled(false);
-    tmrMenuPopup.SetEnabled(false);
-    tmrPopDown.SetEnabled(true);
+    StartFallForGood(*this);
 }
 
 void FrmMenuPopUpForm::mnuMaxmimaize_Click() {
